The page benchmarks draw one page only: word boxes whose every row is speckled with random gaps. That ink makes the bare Group 4 decode costly, so the 1.5 target says little about ordinary pages. Run the bare decode, the open-and-fit path and the grey view on cleanly printed and blank pages too, keeping today's page and its target. Show which page each result is for, and report open-and-fit as a multiple of the bare decode. A page that cannot be decoded or opened should be reported as an error. A run that needs no page should not draw one.

The stated target is a ratio: opening a page and scaling it to the view should take at most 1.5 times libtiff's bare decode of the same file. Today that ratio rests on one file, because `PagePath()` takes no argument and hands out a single static path. `BM_LibtiffBareDecode`, `BM_OpenPageAndFitToView` and `BM_BilevelPageToScreenGrey` all use it.

What matters is how that page is inked. Within each word box, the loop over `x` advances by `1 + rng() % 3`, so about two steps in three leave a white gap, and the gaps are drawn afresh for every row. Group 4 codes a row by its changes of colour relative to the row above. By my estimate, an inked row of this page has on the order of a thousand changes, and they rarely line up with the row above. For a decoder that is an unusually heavy page.

A heavy decode flatters the ratio. If the bare decode costs b and our path adds a roughly fixed f for the scaling, the ratio is 1 + f/b. Suppose f is half of b, which gives exactly 1.5. On a page whose decode costs a third as much, the same f gives 2.5. The real figures are for the benchmark to show, but the present lines cannot show them at all, because b never varies.

So I want the same three benchmarks to run on three inks. The first is today's page, with its seed and loops untouched, so results on it stay comparable. The second uses the same line spacing but sets letters of solid strokes, which is much closer to a clean scan. The third is blank, which is about the cheapest page a Group 4 decoder can meet and therefore exposes the cost that does not depend on ink.

For the printed page I draw a simple letter with a stem 4 pixels wide and two bars 16 pixels wide, one letter every 22 pixels, leaving every seventh place empty as the gap between words. A line has 96 places, of which 13 are gaps, so 83 letters are drawn and each row that has ink has 166 changes of colour. Within a letter the shape changes only at rows 0, 4, 14 and 18, and then ends after row 31. Nearly every other row therefore repeats the one above it, which is the opposite of the speckled page.

I considered a halftone picture as another ink, but a regular dot screen has fewer changes per row than the speckle already has, so it would not extend the range on the heavy side. I also considered replacing the speckled page with the clean one. That would silently change what the 1.5 target refers to, so I keep the target tied to the speckled page and say so in the opening comment.

With three pages, comparing two tables by hand becomes tedious, so the ratio should appear in the output. Google Benchmark can derive it the same way the book benchmarks derive seconds per page: a counter marked `kIsRate | kInvert` yields elapsed time divided by the counter's value. If the value is the number of iterations times the seconds of one bare decode, the result is the multiple I want. For illustration, 100 iterations with a bare decode of 0.004 s give a value of 0.4. If the iterations took 0.5 s, the counter shows 1.25.

That needs a bare decode time inside the open-and-fit benchmark, which may be run alone through a filter. I cannot rely on `BM_LibtiffBareDecode` having run first, so a small helper times 50 decodes after one unmeasured decode and keeps the result per ink. It uses `std::clock`, because by default the library's rate counters are computed from CPU time, and the bare decode runs in this one thread. Keeping the result matters, since the library calls a benchmark function several times while it settles on an iteration count.

The decode itself moves into one function shared by the benchmark and the helper, so that both measure the same work. At present the loop ignores what `TIFFReadScanline` returns and uses the handle from `TIFFOpen` unchecked. A page that fails early would look very fast, and with a ratio built on it that would be misleading. The shared function returns false on either failure, and the benchmark stops with `SkipWithError`.

The same reasoning applies to our own reader. `CreateImageFromFileName` returns null on a read failure, and the present code calls `Zoom` on the result at once. I check for null in the open-and-fit loop and before the grey-view loop, and report an error there. The check costs one comparison per iteration, which is nothing beside a page decode.

Arguments need some care, because people select benchmarks by name. The quality and the choice between grey copy and bits stay as the first argument, and the ink becomes the second. `BM_OpenPageAndFitToView/0` therefore becomes `/0/0`, `/0/1` and `/0/2`. The library's filter is a regular expression that matches anywhere in the name, so an unanchored filter on the old name still selects all three. I avoid named arguments because they would break that match, and I put the ink's name in the label instead. The bare decode had no argument and now carries the ink as its only one.

Cleanup has to follow the pages. `main` now removes `PagePath()`, and that call draws the whole page if no benchmark has used it, only for the file to be deleted. A run filtered to the books pays for that every time. If the paths live in a map filled on demand, as the books' paths already do, `main` can remove just what was made. The map also replaces the static lambda, which could only ever hold one path.

No timing belongs in an assertion, since these are measurements. What I would check after building is that a full run lists three inks for each page benchmark with the right labels, that `times_bare` on the open-and-fit rows agrees roughly with dividing the two CPU columns, and that no benchmark files remain in the temp folder. A run filtered to the book benchmarks should create no page file at all.

One limit remains. On the blank page the bare decode is so cheap that `times_bare` may well be far above 1.5. That is not a missed target, which is why the opening comment names the page the target belongs to. It shows the fixed part of our path, which the single speckled page tends to hide.

@@ -1,9 +1,11 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // Opening a 300 dpi Letter page (2550 x 3300, CCITT Group 4) and scaling it
 // to fit a 1000-pixel-high view, against libtiff's bare decode of the same
-// file.  Target: our whole path at most 1.5 times the bare decode.  Beside
-// them, a 1-bit page made the screen's grey view with and without a whole
-// grey copy.
+// file.  What a Group 4 decode costs goes by the ink, so each is run on a
+// speckled page, a cleanly printed one and a blank one.  Target: on the
+// speckled page our whole path at most 1.5 times the bare decode; the
+// counter times_bare shows the figure for every page.  Beside them, a 1-bit
+// page made the screen's grey view with and without a whole grey copy.
 //
 // And every page of a book of 50 or 500 pages reached in turn, each on a
 // file opened afresh as the program's readers do (a page's depth, and its
@@ -20,6 +22,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -28,19 +31,31 @@
 
 constexpr int kWidth = 2550, kHeight = 3300;
 
-// A page of text-like ink: lines of word-sized black boxes on white.
-const std::string& PagePath() {
-  static const std::string path = [] {
-    const std::string file = zt::temp::NewFile("pageimage-bench-", ".tif");
-    void* pixels = nullptr;
-    ZNDImage::ImageRef page(ZNDImage::CreateImage(1, kWidth, kHeight, &pixels));
-    auto* ipl = static_cast<ZNDImage::CIplImage*>(page.get());
-    std::memset(ipl->Kit().data, 0xFF, ipl->Kit().imageSize);
+// What is on the page; the numbers are the benchmarks' arguments.
+enum Ink { kSpeckled = 0, kPrint = 1, kBlank = 2 };
+constexpr const char* kInkNames[] = {"speckled", "print", "blank"};
+
+// The pages made so far, each on its first use.
+std::map<Ink, std::string>& Pages() {
+  static std::map<Ink, std::string> pages;
+  return pages;
+}
+const std::string& PagePath(Ink ink) {
+  std::string& path = Pages()[ink];
+  if (!path.empty()) return path;
+  path = zt::temp::NewFile("pageimage-bench-", ".tif");
+  void* pixels = nullptr;
+  ZNDImage::ImageRef page(ZNDImage::CreateImage(1, kWidth, kHeight, &pixels));
+  auto* ipl = static_cast<ZNDImage::CIplImage*>(page.get());
+  std::memset(ipl->Kit().data, 0xFF, ipl->Kit().imageSize);
+  if (ink == kSpeckled) {
+    // Lines of word-sized black boxes on white.
     std::mt19937 rng(300);
     for (int top = 150; top + 40 < kHeight - 150; top += 50) {
       for (int left = 150; left < kWidth - 300;) {
         const int w = 40 + static_cast<int>(rng() % 160);
         for (int y = top; y < top + 32; ++y) {
+          // Gaps drawn afresh in each row: a heavy page to decode.
           for (int x = left; x < left + w; x += 1 + static_cast<int>(rng() % 3)) {
             page->SetPixel(x, y, 0);
           }
@@ -48,57 +63,133 @@
         left += w + 25;
       }
     }
-    page->SetResolution(300);
-    ZNDImage::CDiskFile out(file, ZNDImage::CDiskFile::Mode::Create);
-    page->SaveAsTIFF(out);
-    return file;
-  }();
+  } else if (ink == kPrint) {
+    // Lines of letters in solid strokes (a stem and two bars), so that most
+    // rows repeat the one above, as in a clean scan.
+    for (int top = 150; top + 40 < kHeight - 150; top += 50) {
+      for (int left = 150; left < kWidth - 300; left += 22) {
+        if ((left - 150) / 22 % 7 == 6) continue;  // the gap between words
+        for (int y = 0; y < 32; ++y) {
+          const bool bar = y < 4 || (y >= 14 && y < 18);
+          for (int x = 0; x < (bar ? 16 : 4); ++x) page->SetPixel(left + x, top + y, 0);
+        }
+      }
+    }
+  }
+  page->SetResolution(300);
+  ZNDImage::CDiskFile out(path, ZNDImage::CDiskFile::Mode::Create);
+  page->SaveAsTIFF(out);
   return path;
 }
 
+// One decode of the page by libtiff alone; false when it fails.
+bool DecodeBare(const std::string& path, std::vector<uint8_t>& row) {
+  TIFF* tif = TIFFOpen(path.c_str(), "rm");
+  if (tif == nullptr) return false;
+  bool read = true;
+  for (uint32_t y = 0; read && y < kHeight; ++y) {
+    read = TIFFReadScanline(tif, row.data(), y, 0) == 1;
+  }
+  TIFFClose(tif);
+  return read;
+}
+
+// Arg: the page's ink.
 void BM_LibtiffBareDecode(benchmark::State& state) {
-  const std::string& path = PagePath();
+  const Ink ink = static_cast<Ink>(state.range(0));
+  const std::string& path = PagePath(ink);
   TIFFSetErrorHandler(nullptr);
   std::vector<uint8_t> row((kWidth + 7) / 8);
   for (auto _ : state) {
-    TIFF* tif = TIFFOpen(path.c_str(), "rm");
-    for (uint32_t y = 0; y < kHeight; ++y) TIFFReadScanline(tif, row.data(), y, 0);
-    TIFFClose(tif);
+    if (!DecodeBare(path, row)) {
+      state.SkipWithError("no decode");
+      break;
+    }
     benchmark::DoNotOptimize(row.data());
   }
-}
-BENCHMARK(BM_LibtiffBareDecode)->Unit(benchmark::kMillisecond);
-
+  state.SetLabel(kInkNames[ink]);
+}
+BENCHMARK(BM_LibtiffBareDecode)
+    ->Arg(kSpeckled)->Arg(kPrint)->Arg(kBlank)->Unit(benchmark::kMillisecond);
+
+// The processor time of one bare decode, measured once for each ink; 0 when
+// the page cannot be decoded.
+double BareDecodeSeconds(Ink ink) {
+  static std::map<Ink, double> seconds;
+  const auto known = seconds.find(ink);
+  if (known != seconds.end()) return known->second;
+  constexpr int kTimes = 50;
+  const std::string& path = PagePath(ink);
+  TIFFSetErrorHandler(nullptr);
+  std::vector<uint8_t> row((kWidth + 7) / 8);
+  if (!DecodeBare(path, row)) return 0;  // unmeasured: the file is cached now
+  const std::clock_t begin = std::clock();
+  for (int i = 0; i < kTimes; ++i) {
+    if (!DecodeBare(path, row)) return 0;
+  }
+  const double all = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+  return seconds[ink] = all / kTimes;
+}
+
+// How many bare decodes of the same page an iteration took.
+void TimesBare(benchmark::State& state, Ink ink) {
+  const double bare = BareDecodeSeconds(ink);
+  if (bare <= 0) {
+    state.SkipWithError("no bare decode");
+    return;
+  }
+  state.counters["times_bare"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * bare,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Args: the zoom's quality, the page's ink.
 void BM_OpenPageAndFitToView(benchmark::State& state) {
-  const std::string& path = PagePath();
+  const Ink ink = static_cast<Ink>(state.range(1));
+  const std::string& path = PagePath(ink);
   const int quality = static_cast<int>(state.range(0));
   const float percent = 1000.0f * 100.0f / kHeight;
   for (auto _ : state) {
     ZNDImage::ImageRef page(ZNDImage::CreateImageFromFileName(path.c_str(), 1, 0));
+    if (!page) {
+      state.SkipWithError("no page");
+      break;
+    }
     ZNDImage::ImageRef view(page->Zoom(percent, quality));
     benchmark::DoNotOptimize(view->GetPixel(0, 0));
   }
-}
-BENCHMARK(BM_OpenPageAndFitToView)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+  TimesBare(state, ink);
+  state.SetLabel(kInkNames[ink]);
+}
+BENCHMARK(BM_OpenPageAndFitToView)
+    ->ArgsProduct({{0, 2}, {kSpeckled, kPrint, kBlank}})->Unit(benchmark::kMillisecond);
 
 // The control's part of a page turn: the 1-bit page made the grey page it
 // shows, and the visible area (a 900 x 1000 window at fit width) scaled
-// into the view cache.  Arg 0: through the whole grey copy; 1: from the
-// bits.  The quality is the control's default (1).
+// into the view cache.  First arg 0: through the whole grey copy; 1: from
+// the bits; the second is the page's ink.  The quality is the control's
+// default (1).
 void BM_BilevelPageToScreenGrey(benchmark::State& state) {
-  const std::string& path = PagePath();
+  const Ink ink = static_cast<Ink>(state.range(1));
+  const std::string& path = PagePath(ink);
   const bool fromBits = state.range(0) == 1;
   const float percent = 880.0f * 100.0f / kWidth;
   const ZNDImage::Rect visible{0, 0, kWidth, static_cast<int>(1000 * 100 / percent)};
   ZNDImage::ImageRef page(ZNDImage::CreateImageFromFileName(path.c_str(), 1, 0));
+  if (!page) {
+    state.SkipWithError("no page");
+    return;
+  }
   for (auto _ : state) {
     ZNDImage::ImageRef gray(fromBits ? ZNDImage::MakeBilevelGray(page.get(), true)
                                      : page->ConvertBWToGray(true));
     ZNDImage::ImageRef view(gray->Zoom(visible, percent, 1));
     benchmark::DoNotOptimize(view->GetPixel(0, 0));
   }
-}
-BENCHMARK(BM_BilevelPageToScreenGrey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kInkNames[ink]);
+}
+BENCHMARK(BM_BilevelPageToScreenGrey)
+    ->ArgsProduct({{0, 1}, {kSpeckled, kPrint, kBlank}})->Unit(benchmark::kMillisecond);
 
 // A book of small G4 pages: the walk's cost is a directory's, whatever
 // the page's size.
@@ -194,7 +285,7 @@
   benchmark::Shutdown();
   // What the run made goes with it.
   std::error_code ignored;
-  std::filesystem::remove(PagePath(), ignored);
+  for (const auto& [ink, path] : Pages()) std::filesystem::remove(path, ignored);
   for (const auto& [pages, path] : Books()) std::filesystem::remove(path, ignored);
   return 0;
 }
